The tests for PDF text check conversion, measuring and wrapping mostly apart, although each step depends on the one before it. The conversion table compares bytes only, wrapping is not tried with words containing non-ASCII characters, and the bold wrapping test looks at line counts rather than the lines. A mistake in how the steps fit together could therefore pass. Please tie them together: widths should be checked against the converted characters and the width table code by code, and line breaks should be shown to be greedy for a longer paragraph, in regular and bold.

The three functions under test form a chain. `to_winansi` turns UTF-8 into WinAnsi bytes, `text_width` measures the characters as they will be drawn, and `wrap_text` breaks lines by those widths. The mistakes I worry about sit at the joints: a width taken from the raw UTF-8 bytes, a table read one entry off, or a break decided with a different width from the one `text_width` reports. The present checks hardly press on those joints.

The loop over the conversion cases shows this well. For each row it compares `to_winansi(c.utf8)` with `c.bytes` and stops there. Yet the row already holds everything needed to check the measuring too, because the expected bytes determine the expected width. For the overlong form `"\xC0\xAF"`, the expected bytes are `"??"`. With a question mark of 556 thousandths, the width at size 1000 must be 1112, and this loop never asks for it.

I therefore want the same loop to measure `c.utf8` as well. The expected width comes from `c.bytes`, the value written by hand in the row, and not from a call to `to_winansi`. That distinction matters: if both sides went through the function under test, a wrong conversion could cancel out. A small helper, `winansi_width`, sums the table entries for codes 32 to 126 and uses `kDefaultGlyphWidth` for any other code, which is the rule the public header states.

The next joint is the lookup itself. The metrics test compares the compiled-in table with an installed font metrics file, but a correct table does not prove that `text_width` reads the right entry. Sample strings such as "'`|@" help, but they touch only the codes they contain. I would rather measure each code from 32 to 126 alone at size 1000, where the width in points equals the table entry. A lookup shifted by one then fails at the codes whose neighbours have a different width.

That loop also checks that each of these characters converts to itself, and that the bold width is the regular one times 1.05. Comparing with `kHelveticaWidths` instead of repeating 95 numbers is deliberate. The metrics test is the place that judges the numbers, while this one judges whether they are used. It also works on a machine without the font package, since it opens no file.

For the codes above ASCII I take the range U+00C0 to U+00FF. In UTF-8 these are the byte C3 followed by 80 to BF, and in WinAnsi each is one byte equal to the code point. The expected width is `kDefaultGlyphWidth` throughout. Measuring raw bytes would give two default widths, 1112 instead of 556, so this loop separates the two behaviours clearly. I leave out U+00A0 to U+00BF here because that stretch contains the soft hyphen, whose conversion I would have to check first.

Wrapping needs the same treatment. The last rows of the wrap table use "ab ab" to pin the limit exactly, and the row above them uses non-ASCII characters only as separators between words. With ASCII words, the number of bytes and the number of converted characters are the same, so those rows cannot tell which of the two `wrap_text` measures. They also cannot tell whether a returned line holds the original characters or the converted ones.

Take "ñ ñ" at 10 pt. Converted, it is two glyphs of 556 and a space of 278, together 1390 thousandths or 13.9 pt. Counted per UTF-8 byte, it would be four times 556 plus 278, which is 25.02 pt. With a limit of 14 the text must stay on one line, and a byte-based measurement would split it. With a limit of 13 it must break into two lines, and each line must still be the UTF-8 "ñ".

The greater-or-equal sign tests the opposite direction, because it converts to two characters. Two of them with a space measure as ">= >=", which is four times 584 plus 278, or 26.14 pt. A limit of 27 keeps one line and a limit of 26 gives two. The Chinese character adds a third case: it is measured as a question mark, but the line must contain the character itself, since the header promises pieces of the input's own characters.

The bold test compares only `.size()` today. At a limit of 12, "ii ii" must give one line in regular and two in bold, and the counts say so, but two lines with wrong contents would also pass. Comparing the full lists is strictly stronger and costs nothing. I also want one bold case with converted characters. The pair of greater-or-equal signs grows from 26.14 pt to 27.447 pt in bold, so the limit of 27 that admits it in regular must now split it.

Short cases still do not show that filling is greedy over several lines. For that I use a paragraph with a greater-or-equal sign, an en dash and an ñ, wrapped at four limits in both weights. One option is to write out the expected lines for each of the eight combinations, but that would be a long list of hand sums that is hard to review. Another is a second wrapping algorithm in the test, which could share a mistake with the first.

Instead I check the properties that define the result. A line with a space in it must not exceed the limit. A break is justified only if the line plus a space and the next word would exceed it. Joining the lines with single spaces must give back the paragraph, so no word is lost, reordered or replaced by its converted form. A single word may exceed the limit, and at the smallest limit "temperature," does: it is 56.69 pt wide in regular. An assertion on that word keeps this case from silently disappearing.

Rounding deserves care, because `wrap_text` may add up widths in a different order from `text_width`. At 10 pt a regular width is a multiple of 0.01 pt, and a bold one is a multiple of 0.0105 pt. The limits 30.005, 60.005, 120.005 and 200.005 are multiples of neither, so no break hangs on the last bit of a float. The exact boundary is already pinned by the "ab ab" row at 25.02. I also assert that the paragraph is wider than the largest limit, so that at least one break happens there.

All of this follows from the declared behaviour and the widths already used in these tests, so I expect the library to satisfy it without changes. The property check goes into its own function with a trace of the limit and the weight, because otherwise a failure in the loop would not say which combination broke. Since the helpers use `std::string`, `std::vector` and `std::size_t` directly, I include their standard headers here too.

@@ -10,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace varnoke::pdf {
 namespace {
+
+// Width, in thousandths of the font size, of text that is already WinAnsi bytes. Codes outside
+// 32..126 count with the default width.
+float winansi_width(const std::string& bytes) {
+  float sum = 0;
+  for (const char ch : bytes) {
+    const auto code = static_cast<unsigned char>(ch);
+    sum += code >= 32 && code <= 126 ? kHelveticaWidths[code - 32] : kDefaultGlyphWidth;
+  }
+  return sum;
+}
+
+// Wraps one paragraph at 10 pt and checks that the lines are filled greedily. The text must have
+// single spaces between its words and none at the ends, so that joining the lines restores it.
+void expect_greedy_lines(const std::string& text, bool bold, float max_width) {
+  SCOPED_TRACE(testing::Message() << "max_width " << max_width << (bold ? " bold" : " regular"));
+  const auto lines = wrap_text(text, 10, bold, max_width);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += lines[i];
+    // Only a word that stands alone may be wider than the limit.
+    if (lines[i].find(' ') != std::string::npos) {
+      EXPECT_LE(text_width(lines[i], 10, bold), max_width) << lines[i];
+    }
+    if (i + 1 == lines.size()) break;
+    // The break is right only if the next word would not have fitted.
+    const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+    EXPECT_GT(text_width(lines[i] + " " + next, 10, bold), max_width) << lines[i];
+  }
+  EXPECT_EQ(joined, text);
+}
 
 TEST(ToWinAnsi, MapsEachCharacterByTheTable) {
   // The expected bytes are one WinAnsi code, an ASCII spelling such as ">=", or "?" where the
@@ -49,7 +84,12 @@
       {"\xE2\x89", "?"},   // truncated sequence
       {"\xC0\xAF", "??"},  // overlong form: two bad bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(to_winansi(c.utf8), c.bytes) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_winansi(c.utf8), c.bytes) << c.utf8;
+    // Measuring must see the same characters. The expected width comes from the bytes in the row,
+    // so a wrong conversion cannot cancel out.
+    EXPECT_FLOAT_EQ(text_width(c.utf8, 1000, false), winansi_width(c.bytes)) << c.utf8;
+  }
 }
 
 TEST(TextWidth, SumsTheTableAndScalesBold) {
@@ -67,6 +107,28 @@
   // own standard encoding has curly quotes there, both 222 wide, so a table built from that would
   // fail here.
   EXPECT_FLOAT_EQ(text_width("'`|@", 1000, false), 191.0f + 333 + 260 + 1015);
+}
+
+// The metrics test below reads the table directly, so it would not notice text_width picking a
+// neighbouring entry. Here each code is measured alone.
+TEST(TextWidth, UsesTheEntryOfEachCode) {
+  for (int code = 32; code <= 126; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const float width = kHelveticaWidths[code - 32];
+    EXPECT_EQ(to_winansi(text), text) << "code " << code;
+    EXPECT_FLOAT_EQ(text_width(text, 1000, false), width) << "code " << code;
+    EXPECT_FLOAT_EQ(text_width(text, 1000, true), width * 1.05f) << "code " << code;
+  }
+}
+
+// U+00C0 to U+00FF are C3 80 to C3 BF in UTF-8, but a single byte equal to the code point in
+// WinAnsi, so each has one default width and not two.
+TEST(TextWidth, GivesAccentedLettersTheDefaultWidth) {
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    const std::string text = {'\xC3', static_cast<char>(code - 0x40)};
+    EXPECT_EQ(to_winansi(text), std::string(1, static_cast<char>(code))) << "code " << code;
+    EXPECT_FLOAT_EQ(text_width(text, 1000, false), kDefaultGlyphWidth) << "code " << code;
+  }
 }
 
 // The compiled-in table against the metrics of the metric-compatible Nimbus
@@ -170,6 +232,15 @@
       {"p\xE3\x80\x80q\xE2\x80\xAFr", 499, {"p q r"}},  // U+3000, U+202F
       {"ab ab", 25.0f, {"ab", "ab"}},                   // "ab ab" is 25.02 pt at 10 pt
       {"ab ab", 25.02f, {"ab ab"}},                     // not strictly wider: kept
+      // Words are measured as converted, but the lines keep the characters of the input. "ñ ñ" is
+      // 13.9 pt, and would be 25.02 pt if each UTF-8 byte counted.
+      {"ñ ñ", 14.0f, {"ñ ñ"}},
+      {"ñ ñ", 13.0f, {"ñ", "ñ"}},
+      // Chinese, measured as "? ?": 13.9 pt.
+      {"\xE4\xB8\xAD \xE4\xB8\xAD", 14.0f, {"\xE4\xB8\xAD \xE4\xB8\xAD"}},
+      // Greater-or-equal signs, measured as ">= >=": 26.14 pt.
+      {"\xE2\x89\xA5 \xE2\x89\xA5", 27.0f, {"\xE2\x89\xA5 \xE2\x89\xA5"}},
+      {"\xE2\x89\xA5 \xE2\x89\xA5", 26.0f, {"\xE2\x89\xA5", "\xE2\x89\xA5"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, 10, false, c.max_width), c.lines) << c.text;
 }
@@ -190,8 +261,31 @@
 // measures with the bold factor.
 TEST(WrapText, BoldWrapsEarlier) {
   // "ii ii" is 11.66 pt regular at 10 pt, 12.243 pt bold.
-  EXPECT_EQ(wrap_text("ii ii", 10, false, 12).size(), 1u);
-  EXPECT_EQ(wrap_text("ii ii", 10, true, 12).size(), 2u);
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(wrap_text("ii ii", 10, false, 12), (Lines{"ii ii"}));
+  EXPECT_EQ(wrap_text("ii ii", 10, true, 12), (Lines{"ii", "ii"}));
+  // Two greater-or-equal signs are 26.14 pt regular, which a limit of 27 admits, but 27.447 pt
+  // bold.
+  EXPECT_EQ(wrap_text("\xE2\x89\xA5 \xE2\x89\xA5", 10, true, 27),
+            (Lines{"\xE2\x89\xA5", "\xE2\x89\xA5"}));
+}
+
+TEST(WrapText, BreaksOnlyWhereTheNextWordDoesNotFit) {
+  // Holds a greater-or-equal sign, an en dash and an ñ, whose byte counts differ from what is
+  // measured.
+  const std::string text =
+      "Samples \xE2\x89\xA5 40 mg stay in the cold room \xE2\x80\x93 the señal channel rises "
+      "with temperature, so each run is repeated twice";
+  // At 10 pt, regular widths are multiples of 0.01 pt and bold ones of 0.0105 pt. No limit is
+  // either, so rounding decides no break.
+  const float limits[] = {30.005f, 60.005f, 120.005f, 200.005f};
+  // The text must break even at the largest limit, and the smallest must meet an overlong word.
+  ASSERT_GT(text_width(text, 10, false), limits[3]);
+  ASSERT_GT(text_width("temperature,", 10, false), limits[0]);
+  for (const float limit : limits) {
+    expect_greedy_lines(text, false, limit);
+    expect_greedy_lines(text, true, limit);
+  }
 }
 
 }  // namespace
